`nlsolve roots` prints either sentences for a person or one JSON object. Someone who wants the roots in a spreadsheet or a plotting script has to convert one of these first.

Add a `--csv` option that prints a comma-separated table on standard output. It should have a header and one row per listed root, giving the coordinates, the definitions' values, whether the root is in the box, and its quality figures. With `--certify`, each row should also say what was proved. The summary sentences belong on stderr. `--csv` together with `--json` should be refused. The text and JSON outputs stay as they are.

`Run` has two ways to print a finished report. If `options.json` is set, it writes the JSON document to `out` and the sentences to `err`; otherwise it hands everything to `PrintRootsText`. `RootsCliOptions` mirrors that with a single `json` flag beside `certify` and `quiet`. The text is meant for reading, and the JSON document nests its data, so neither loads into a spreadsheet as it stands.

The data itself is not the problem. `RootsCommandReport` already holds the roots in the box, the roots outside it, the definitions' values at each of them and, when a proof was asked for, a `RootProof` per root. What is missing is a flat rendering of that report, so the change belongs in the printing and leaves the search and the proof alone.

I considered flattening the output of `RootsCommandJson` instead of reading the report. That would save some field access, but the table would then depend on which JSON keys are optional, and on nulls that need a second interpretation. Reading the report directly is simpler and keeps the JSON document untouched. I keep the new printer in the anonymous namespace, because only this command needs it and the header does not have to change.

The columns start with the unknowns' names, followed by the definitions' names. After them come `box`, `maxAbsResidual`, `starts`, `conditionEstimate` and `note`. With a proof, `foundBy`, `certified`, `width` and `certification` follow. I append the proof columns only when `report.proof` is set, because without `--certify` they would be empty in every row and might suggest that a proof had been tried and had failed.

The header needs some care when no root is found. The names stored with the definitions' values exist only per root, so an empty result would lose those columns, and a script would see a different header from one run to the next. I therefore take the definition names from `given.definitions`, which `Run` already has at hand. The values come in the order defined, so the header and the cells line up.

All three groups of roots go into one table: the search's roots in the box, the roots the proof added, and the roots outside the box. The `box` column says `inside` or `outside` according to the list a root is in. For a certified root whose enclosure reaches across the edge it says `edge`, because for such a root neither of the other two words is proved. A filter on that column then gives a script what it needs without a second table.

Numbers that are not finite need a rule. A root added by the proof can probably carry an infinite residual and condition when its evaluation failed, and a definition can be undefined at a root. Spreadsheets do not agree on how to read words such as `inf` or `undefined` in a numeric column, so I leave the field empty in both cases. The row keeps its number of fields, which matters more than distinguishing the two causes.

Take `--eq "x^2-4" --vars x --def "s=1/(x-2)"` and suppose the search reaches -2 and 2 exactly. Today `Run` prints sentences, or one JSON object with `--json`. With `--csv` the header is `x,s,box,maxAbsResidual,starts,conditionEstimate,note`. The row for -2 begins with -2, -0.25 and `inside`. The row for 2 begins with 2, then an empty field because `s` divides by zero there, then `inside`. Both rows have seven fields, and the last one is empty for a regular root.

The certification text is free prose and can contain commas. A reason such as `a, b` written bare would shift a reader by one column, so any field with a comma, a quote or a line end is quoted and its inner quotes are doubled. That example becomes `"a, b"`, while a plain field such as `inside` stays bare. I pass every field through the same function, the header included, so no caller has to decide which texts are safe.

The sentences follow what JSON mode does. `report.summary` goes to `err`, and so does the proof's line when there is one, which leaves standard output as just the table. The summary is documented to say what stopped a search early, so a shortened table is still explained. The undecided parts are not roots and get no rows. The proof's line probably counts them, and anyone who needs each part has the JSON document.

Asking for `--json` and `--csv` together has no sensible meaning, since standard output can hold one form only. Letting one of them win silently would hide a mistake in a script. I use CLI11's `excludes` on the new flag, so the pair is refused while the arguments are parsed, before any search time is spent. The message is then CLI11's own, and the calling code probably turns it into a usage error as it does for other parse failures; that still has to be checked.

One limitation I accept is that an unknown may be named `starts` or `box`, and then two columns share a heading. Renaming either would surprise the user, and a prefix on every fixed column would make the common case uglier. The order of the columns is fixed, so a reader can still tell them apart by position. `RootsCommandJson` and `PrintRootsText` are also used by the studio's roots command, and neither of them changes.

The texts around the option have to follow. The usage line and the synopsis in the help show the two formats as alternatives, and the help gains a short description of the table, including the empty field for a missing value. The comment at the top that speaks of two printers becomes false, and so does the one in `Run` that mentions only JSON mode, so both are reworded.

Tests should pin down the header with and without `--certify`, including a run that finds no root but has a definition. They should also check that every row has as many fields as the header, that an undefined definition gives an empty field, and that a root outside the box is marked `outside`. A further case should show that standard output holds nothing but the table while the summary is on stderr. The last one gives both `--json` and `--csv` and expects a refusal. The exit status logic comes after the printing and is untouched, so one check that `--csv` returns the same status as the text form is enough.

@@ -5,7 +5,8 @@
  * to decide whether the list is complete. FindProblemRoots gathers everything into a
  * RootsCommandReport: the search, the definitions' values at each root and, with --certify, a
  * BoxProof whose per-root proofs are kept index-aligned with the search's in-box and outside-box
- * roots. PrintRootsText and RootsCommandJson are the two printers of that report.
+ * roots. PrintRootsText, RootsCommandJson and, for --csv, PrintRootsCsv are the printers of that
+ * report.
  * RootsCommand::Run checks the arguments, compiles, shows progress on a terminal, prints and maps
  * the outcome to an exit status; one stop flag is shared by search and proof.
  */
@@ -637,16 +638,81 @@
   std::optional<std::string> file;  // a system file instead of the equations
   std::optional<int> starts;
   bool json = false;
+  bool csv = false;  // never together with json: the parse refuses the two
   bool certify = false;
   bool quiet = false;
 };
+
+// One field of a --csv row: quoted, with its own quotes doubled, only where a comma, a quote or a
+// line end would break the row.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A number at full precision; an infinity or NaN leaves the field empty.
+std::string CsvNumber(double value) { return std::isfinite(value) ? FullPrecisionText(value) : std::string(); }
+
+void PrintCsvRow(const std::vector<std::string>& fields, std::ostream& out) {
+  for (std::size_t k = 0; k < fields.size(); ++k) out << (k ? "," : "") << CsvField(fields[k]);
+  out << '\n';
+}
+
+// The table of --csv: a header, then a row per root: those in the box, those the proof found, those
+// outside the box. The definitions' names come from the problem, so the header is the same when no
+// root was found. The proof's columns are there only with --certify.
+void PrintRootsCsv(const RootsCommandReport& report, const std::vector<problem::Definition>& definitions,
+                   std::ostream& out) {
+  const BoxProof* proof = report.proof ? &*report.proof : nullptr;
+  std::vector<std::string> header = report.names;
+  for (const problem::Definition& definition : definitions) header.push_back(definition.name);
+  for (const char* name : {"box", "maxAbsResidual", "starts", "conditionEstimate", "note"}) header.push_back(name);
+  if (proof)
+    for (const char* name : {"foundBy", "certified", "width", "certification"}) header.push_back(name);
+  PrintCsvRow(header, out);
+
+  auto print = [&](const robust::FoundRoot& root, const std::vector<DefinitionValue>& values, const char* place,
+                   const RootProof* proved) {
+    // For a certified root on the box's edge neither "inside" nor "outside" is proved.
+    const bool onEdge = proved && proved->certified && proved->where == robust::InBox::OnEdge;
+    std::vector<std::string> row;
+    for (double x : root.x) row.push_back(CsvNumber(x));
+    for (const DefinitionValue& value : values) row.push_back(value.value ? CsvNumber(*value.value) : std::string());
+    row.push_back(onEdge ? "edge" : place);
+    row.push_back(CsvNumber(root.maxAbsResidual));
+    row.push_back(std::to_string(root.starts));
+    row.push_back(CsvNumber(root.condition));
+    row.push_back(root.onSet ? "not isolated" : root.nearSingular ? "near-singular" : "");
+    if (proved) {
+      row.push_back(proved->foundByProof ? "proof" : "search");
+      row.push_back(proved->certified ? "true" : "false");
+      row.push_back(proved->certified ? CsvNumber(BoxWidth(proved->enclosure)) : std::string());
+      row.push_back(proved->certification);
+    }
+    PrintCsvRow(row, out);
+  };
+  const robust::RootsReport& search = report.search;
+  for (std::size_t k = 0; k < search.roots.size(); ++k)
+    print(search.roots[k], report.rootDefinitions[k], "inside", proof ? &proof->roots[k] : nullptr);
+  if (proof) {
+    for (std::size_t k = 0; k < proof->found.size(); ++k)
+      print(proof->found[k], report.foundDefinitions[k], "inside", &proof->foundProofs[k]);
+  }
+  for (std::size_t k = 0; k < search.outsideBox.size(); ++k)
+    print(search.outsideBox[k], report.outsideDefinitions[k], "outside", proof ? &proof->outside[k] : nullptr);
+}
 
 // Printed after every usage error.
 std::string UsageText() {
   return "Usage: nlsolve roots ((--eq EXPR)... | FILE) [--vars TEXT] [--x0 TEXT]\n"
          "                     [--box LO:HI[,LO:HI]...] [--starts N] [--seed S]\n"
          "                     [--bounds LO:HI[,LO:HI]...] [--budget SECONDS] [--ftol T]\n"
-         "                     [--def NAME=EXPR]... [--certify] [--quiet] [--json]\n";
+         "                     [--def NAME=EXPR]... [--certify] [--quiet] [--json | --csv]\n";
 }
 
 // Built from the library's and problem's default objects, so the numbers shown are the ones in
@@ -656,7 +722,7 @@
   const problem::Defaults problemDefaults;
   return "  nlsolve roots ((--eq EXPR)... | FILE) [--vars TEXT] [--def NAME=EXPR]... [--x0 TEXT]\n"
          "                [--box LO:HI[,LO:HI]...] [--starts N] [--seed S]\n"
-         "                [--budget SECONDS] [--ftol T] [--certify] [--json]\n"
+         "                [--budget SECONDS] [--ftol T] [--certify] [--json | --csv]\n"
          "      Searches a box for every root of 1 to " +
          std::to_string(kMaxRootsEquations) +
          " equations in as many\n"
@@ -698,6 +764,11 @@
          "      certified, enclosure, certification and foundBy. --bounds LO:HI (or a\n"
          "      bounds: line; inf or -inf for an open side) are the box where finite; an\n"
          "      open side keeps the box's own, and no point beyond a bound is listed.\n"
+         "      --csv prints a comma-separated table instead: a header, then a row per\n"
+         "      root with its coordinates and definitions at full precision, box (inside,\n"
+         "      outside or edge), maxAbsResidual, starts, conditionEstimate and note;\n"
+         "      with --certify also foundBy, certified, width and certification. A value\n"
+         "      that is undefined or infinite is left empty.\n"
          "      The search's progress shows on a terminal's stderr; --quiet hides it.\n";
 }
 
@@ -751,7 +822,10 @@
     command.add_option("--bounds", input.bounds, "LO:HI the unknowns stay within; the search's box (inf, -inf open)")
         ->type_name("LO:HI[,LO:HI]...");
     command.add_flag("--quiet", options_.quiet, "No progress on a terminal");
-    command.add_flag("--json", options_.json, "Print one JSON object instead");
+    CLI::Option* json = command.add_flag("--json", options_.json, "Print one JSON object instead");
+    // Standard output holds one form or the other, so the two together are refused at parsing.
+    command.add_flag("--csv", options_.csv, "Print a comma-separated table instead, one row per root")
+        ->excludes(json);
     command.add_flag("--certify", options_.certify,
                      "Prove each root and whether the list is complete (shares --budget with the search)");
   }
@@ -837,10 +911,11 @@
   // Clears the last progress line so the results start on a clean line.
   if (progress) err << "\r\033[K" << std::flush;
 
-  // JSON mode: stdout holds only the document.
-  if (options.json) {
-    out << JsonText(RootsCommandJson(report)) << '\n';
-    // The sentences go to stderr, so stdout stays one document.
+  // JSON and CSV modes: stdout holds only the document or the table.
+  if (options.json || options.csv) {
+    if (options.json) out << JsonText(RootsCommandJson(report)) << '\n';
+    else PrintRootsCsv(report, given.definitions, out);
+    // The sentences go to stderr, so stdout stays one document or one table.
     err << report.summary << '\n';
     if (report.proof) err << report.proof->line << '\n';
   } else {
